The primitive mesh tests let several broken meshes through. The lower z bound of a shape goes unchecked, and nothing confirms that the indices form whole triangles and refer to existing vertices. A closed shape that has lost a single face, such as a box without its top, can still have the right size and winding. FixWinding is public but has no test of its own. Please extend the tests to cover these points, so that a mistake in the builder shows up here rather than as a hole or a culled face on screen.

The shape table test builds a mesh, asserts that TriangleCount() is above zero, and then collects the lower and upper bounds of the positions. After that it compares hi.x, hi.y, hi.z, lo.x and lo.y with the expected half size, but it never compares lo.z. If a box ran from z = -0.3 to z = 0.5, hi.z would still be 0.5 and the bounds checks would pass. With a check of lo.z against -row.extent.z, the same mesh fails, because -0.3 is far outside the 1e-4 tolerance around -0.5. The header describes the shapes as centred on the origin, so the mirrored bound is the right expectation. The quad has no depth, and for it the expected value is a negative zero, which compares like zero.

The second gap is the index list. TriangleCount() divides the number of indices by three and drops the remainder, so seven indices count as two triangles and the present assertion is content. The winding loop steps through the indices in threes and probably uses them directly as subscripts, so a leftover index or one past the last vertex would be undefined behaviour rather than a clear failure. I therefore check the remainder and each index right after the count. These checks are ASSERT macros because going on with such a mesh makes no sense.

The third gap is a missing face. Bounds come from the vertices, and a box without its top still has side faces that reach y = 0.5. Each remaining triangle can also wind correctly, so checks that look at one triangle at a time have nothing to object to. What is needed is a property of the whole surface.

I use the fact that the area vectors of a closed, consistently wound surface add up to zero. The cross product of two triangle edges has twice the triangle's area as its length, so a complete unit box sums to (0, 0, 0). Without its top, the sum is (0, -2, 0), with length 2, which is nowhere near the 1e-4 tolerance. The tolerance only has to absorb rounding on the round shapes. The plane and the quad are open surfaces with a nonzero sum, so the loop covers only the other six shapes.

The obvious alternative is to match every edge with its opposite neighbour. That finds more kinds of hole, but vertices are probably duplicated where normals or texture coordinates differ, and the seam of a round shape may not meet to the last bit. Edge matching would need position welding with its own tolerance. The sum needs none of that. Its limit is that two equal and opposite missing faces cancel, for example both ends of the cylinder, so I name the test after the balance it checks and do not claim that it proves the surface closed.

This test also reads indices, and gtest carries on with the next test after a fatal failure in an earlier one. For that reason the small lookup helper uses at() on both vectors. A bad index then throws and fails the test instead of reading past the end of the array.

FixWinding is documented as turning every triangle counter-clockwise around the mean normal of its vertices. Build probably relies on it, but finished shapes do not show which triangles it had to turn. I give it a unit square in x-y with normals along +z, split into the triangles 0, 1, 2 and 0, 3, 2. The z component of the cross product is 1 for the first and -1 for the second. After the call both must be positive. An implementation that turns everything blindly fails on the first triangle, and one that does nothing fails on the second.

I do not pin the exact index order, because the header does not say which two corners are swapped. Instead each triangle must keep its own three corners in some order, which std::is_permutation expresses directly. That function needs the algorithm header, which the existing std::max call in the wedge check should have had as well. The comment at the top of the file describes only two tests, so it has to cover the wider checks and the two new tests too.

@@ -1,9 +1,13 @@
 /*
  * Builds primitive meshes and checks their geometry without a graphics device. The first test runs
- * a table of shapes through the same checks on size, normal length and winding. The second pins
- * down which way the quad and the wedge face, which the symmetric size checks cannot tell.
+ * a table of shapes through the same checks on indices, size, normal length and winding. The second
+ * pins down which way the quad and the wedge face, which the symmetric size checks cannot tell. The
+ * third looks at each closed shape as a whole, since a missing face changes neither its size nor
+ * the winding of the other faces. The last calls FixWinding on a small mesh made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/PrimitiveMeshBuilder.hpp"
 
@@ -25,6 +29,9 @@
         SCOPED_TRACE(static_cast<int>(row.mesh));
         const MeshData m = PrimitiveMeshBuilder::Build(row.mesh);
         ASSERT_GT(m.TriangleCount(), 0u);
+        // TriangleCount rounds down, so leftover indices have to be looked for separately.
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
         // Starts inside out, so the first vertex replaces both bounds.
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : m.vertices) {
@@ -37,6 +44,7 @@
         EXPECT_NEAR(hi.z, row.extent.z, 1e-4f);
         EXPECT_NEAR(lo.x, -row.extent.x, 1e-4f);
         EXPECT_NEAR(lo.y, row.mesh == PrimitiveMesh::Plane ? 0.0f : -row.extent.y, 1e-4f);
+        EXPECT_NEAR(lo.z, -row.extent.z, 1e-4f);
         // Culling relies on every face winding the same way around its outward normal, and
         // lighting on the normals pointing away from the centre.
         for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -69,5 +77,42 @@
     EXPECT_FLOAT_EQ(topFront, -0.5f);
 }
 
+TEST(PrimitiveMeshBuilderTest, FacesOfClosedShapesBalanceOut) {
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
+                               PrimitiveMesh::Capsule, PrimitiveMesh::Cone, PrimitiveMesh::Wedge}) {
+        SCOPED_TRACE(static_cast<int>(mesh));
+        const MeshData m = PrimitiveMeshBuilder::Build(mesh);
+        const auto corner = [&m](size_t i) { return m.vertices.at(m.indices.at(i)).position; };
+        // The area vectors of a closed surface add up to zero. A box without its top would leave
+        // (0, -2, 0) over, twice the area of the face that has lost its counterpart.
+        Vec3 sum(0.0f);
+        for (size_t t = 0; t < m.indices.size(); t += 3)
+            sum += glm::cross(corner(t + 1) - corner(t), corner(t + 2) - corner(t));
+        EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f);
+    }
+}
+
+TEST(PrimitiveMeshBuilderTest, FixWindingTurnsTheBackwardTriangleAndKeepsTheOther) {
+    // A unit square in x-y with its normals along +z.
+    MeshData data;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)})
+        data.Add(p, Vec3(0, 0, 1), Vec2(0.0f));
+    const uint32_t corners[2][3] = {{0, 1, 2}, {0, 3, 2}};  // the second one faces -z
+    for (const auto& c : corners) data.Triangle(c[0], c[1], c[2]);
+
+    PrimitiveMeshBuilder::FixWinding(data);
+
+    ASSERT_EQ(data.indices.size(), 6u);
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const uint32_t* i = &data.indices[t * 3];
+        // Which two corners get swapped is left open; the triangle must only keep its own three.
+        ASSERT_TRUE(std::is_permutation(i, i + 3, corners[t]));
+        const Vec3 a = data.vertices[i[0]].position;
+        const Vec3 face = glm::cross(data.vertices[i[1]].position - a, data.vertices[i[2]].position - a);
+        EXPECT_GT(face.z, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace gb
